The progress bar and the picture button are painted by hand on plain QWidgets, so assistive technology meets two generic areas. A screen reader cannot tell that one is a progress bar or how far it has got, and it cannot tell that the other is a button, whether it is held down, or how to press it. We want both to be usable through the platform's accessibility support: the right role, the bar's current percentage, the button's pressed state, notice when either changes, and a way to press an enabled button. Painting, mouse and keyboard behaviour should stay as they are.

The progress bar and the button both derive directly from QWidget and paint themselves. Qt chooses what it tells assistive technology from the class of a widget, and for a QWidget subclass it does not know, it falls back to a generic description with the role of a client area. The bar's constructor has an empty body and the button's constructor starts with fonts and colours, so nothing at that point tells Qt that these widgets are anything more specific.

The consequences differ between the two. SetPosition clamps the percentage, stores it and calls update(), so the new value reaches the screen and nothing else. The mouse handlers set or clear pressed_ and repaint, so the pressed state is also only visible as pixels. Worse, a generic widget offers no press action, so a user who drives the window through a screen reader or voice control has no direct way to trigger the button.

One alternative is to derive from QProgressBar and QAbstractButton, which come with their own accessibility support. That changes the base classes and therefore the class declarations, and it brings in behaviour for focus, shortcuts and size that these widgets do not have today. That is far too much disturbance for what is really a missing description. Qt has a separate mechanism for this case: a QAccessibleInterface object that describes a widget from the outside, created by a factory that the program installs.

I therefore write two small classes on top of QAccessibleWidget, which already handles the general matters such as name, geometry, focus and enabled state. One gives the bar its role and value, and the other gives the button its role, pressed state and press action. They need only the public Position(), Pressed(), isEnabled() and clicked(), so they can live in the unnamed namespace, and the widget classes keep their interface.

For the bar, the class also implements QAccessibleValueInterface with a range of 0 to 100 and a step of 1, which matches the clamp in SetPosition. Its text value is the number followed by a percent sign. The value is reported as read-only and setCurrentValue does nothing, because the program moves this bar and an assistive tool should not be able to fake progress. The interface_cast override has to cast to QAccessibleValueInterface explicitly, since the result travels as a void pointer and the class has more than one base.

Take SetPosition(40) on a bar at 0. Under the present lines position_ becomes 40 and a repaint is scheduled, and that is all. Under the new lines a QAccessibleValueChangeEvent carrying 40 is sent as well, and a tool that asks the bar for its value gets 40, or "40%" as text. With SetPosition(150) the clamp gives 100 first, so the event carries 100. A second call with the same value still returns early, so it produces neither a repaint nor an event, and a scan that reports the same percentage many times does not flood the listener.

For the button, the state starts from what QAccessibleWidget reports and adds the pressed flag from Pressed(). The action list puts the press action first when the button is enabled and then appends whatever the base class offers. A disabled button therefore does not advertise a press, and doAction ignores a press request in that state too, since a client may act on a list it fetched earlier.

The way the press is delivered needs some care. Emitting clicked() straight from doAction would run the connected slot inside the accessibility call, and a slot that opens a modal dialog would keep the assistive tool waiting until the dialog closes. I queue the emission with QMetaObject::invokeMethod and the button as the context object, so the call returns at once and a button destroyed in the meantime simply never fires. Because time passes between the request and the emission, the queued function checks isEnabled() again.

Changes of the pressed state have to be announced wherever pressed_ changes. There are three such places: the left-button press, the release, and changeEvent when the button is disabled in the middle of a press. A QAccessibleStateChangeEvent names the flag that changed, not its new value, so one small helper serves all three, and the listener reads the current state back from the button.

The order in the release handler matters. The announcement goes out after pressed_ is false, so a tool that reads the state back gets the released value. It also goes out before clicked(), because a slot connected to clicked() may well close or destroy the window that holds the button. A release without a preceding press changes nothing, so it is not announced; wasPressed already holds that information. In changeEvent I tighten the condition in the same way, so disabling a button that is not pressed sends no pressed notice.

As an example, press the left button on an enabled button and then disable it before releasing. Today pressed_ goes to true and back to false, and only repaints follow. With the new lines two state notices go out, one for the press and one from changeEvent. The later release then does not reach the handler of the disabled button, so it sends no third notice and emits no click, exactly as now.

The factory must be installed before anyone asks for a description, because Qt caches the interface it creates for each object. The constructors are the natural place, since no such widget exists before they run. Installing it every time is safe, because Qt ignores a factory it already holds. I prefer that to a static flag: Qt drops its factories when the application object goes away, and a test program that creates a second application would then be left without them. The factory returns null for any object that is neither of the two classes, so other widgets keep their usual description.

One more edge is destruction. Qt can ask for the state of a widget while the QWidget part is being torn down, when the derived part is already gone. The description classes therefore use qobject_cast and tolerate a null result, giving position 0 or an unpressed, unpressable button instead of touching a destroyed object. The accessible name needs nothing here: QAccessibleWidget takes it from the widget's accessibleName, and the button's caption is probably already passed on there, which is worth confirming in a test.

Tests should query QAccessible::queryAccessibleInterface for both widgets and check the roles, then set the bar to 40 and read 40 from its value interface and "40%" from its text. For the button, the press action should give exactly one clicked() once the event loop has run, and none when the button is disabled before that. An update handler can count notices: one for a changed position, none for a repeated one, and one each for press and release. The existing checks on ShownSlot and FillRect should hold unchanged, since neither the painting nor the slot choice is involved.

@@ -5,11 +5,17 @@
  * backgrounds, white for the progress fill, and for a button without alpha the colour of its
  * bottom-left pixel. Each button keeps one drawn pixmap per slot, rebuilt by Refresh whenever the
  * picture, colour or transparency changes; paintEvent only reads that cache.
+ *
+ * Qt knows nothing of what these widgets are, so the progress bar and the button also describe
+ * themselves to assistive technology: their role, the bar's value, the button's pressed state and
+ * its press action.
  */
 #include "ui/skin.h"
 
 #include "ui/skin_art.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +60,100 @@
         }
     }
     return img;
+}
+
+// What assistive technology is told of a progress bar: its role, and its position as a value from
+// 0 to 100. The value is for reading only; the program moves the bar, never the user.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressBarAccessible(TQuenbyProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast to the exact base: the caller turns the void* straight back into that type.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Position()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return Position(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // The cast gives null while the widget is being destroyed.
+    int Position() const {
+        const auto* bar = qobject_cast<TQuenbyProgressBar*>(widget());
+        return bar ? bar->Position() : 0;
+    }
+};
+
+// What assistive technology is told of a button: its role, whether it is held down, and that it
+// can be pressed while it is enabled.
+class ButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit ButtonAccessible(TQuenbyButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TQuenbyButton* button = Button();
+        s.pressed = button && button->Pressed();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TQuenbyButton* button = Button();
+        // Pressing comes first, as the button's main action.
+        if (button && button->isEnabled()) names << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        TQuenbyButton* button = Button();
+        if (!button || !button->isEnabled()) return;
+        // Queued, so a slot that opens a dialog does not keep the assistive tool waiting. The
+        // button may have been disabled by the time the click is delivered.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled()) emit button->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Null while the widget is being destroyed.
+    TQuenbyButton* Button() const { return qobject_cast<TQuenbyButton*>(widget()); }
+};
+
+// Qt's factory hook; null leaves any other object to its usual description. Qt owns the result.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TQuenbyProgressBar*>(object)) return new ProgressBarAccessible(bar);
+    if (auto* button = qobject_cast<TQuenbyButton*>(object)) return new ButtonAccessible(button);
+    return nullptr;
+}
+
+// The event names the flag that changed; listeners read its new value from the button.
+void NotifyPressedChanged(TQuenbyButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -113,7 +213,10 @@
 
 // ---- TQuenbyProgressBar ----
 
-TQuenbyProgressBar::TQuenbyProgressBar(QWidget* parent) : QWidget(parent) {}
+TQuenbyProgressBar::TQuenbyProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already holds, so every constructor may install it.
+    QAccessible::installFactory(MakeAccessible);
+}
 
 void TQuenbyProgressBar::SetBackgroundimage(const QImage& picture) {
     background_ = picture.copy();
@@ -128,11 +231,14 @@
 }
 
 void TQuenbyProgressBar::SetPosition(int percent) {
-    // Clamped, so out-of-range values draw as empty or full. An unchanged value skips the repaint.
+    // Clamped, so out-of-range values draw as empty or full. An unchanged value skips the repaint
+    // and the accessibility event.
     percent = std::clamp(percent, 0, 100);
     if (percent == position_) return;
     position_ = percent;
     update();
+    QAccessibleValueChangeEvent event(this, position_);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRect TQuenbyProgressBar::FillRect() const {
@@ -158,6 +264,7 @@
 // ---- TQuenbyButton ----
 
 TQuenbyButton::TQuenbyButton(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(MakeAccessible);
     setFont(ArialFont(12, true));
     // Kelvaro's faces are dark: captions are white unless a window says otherwise.
     QPalette pal = palette();
@@ -296,6 +403,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
     update();
+    NotifyPressedChanged(this);
 }
 
 void TQuenbyButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -303,6 +411,8 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
+    // Before the click, whose slot may destroy the button.
+    if (wasPressed) NotifyPressedChanged(this);
     // A click is emitted only for a release inside the button after a press there; dragging off
     // before releasing cancels it.
     if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
@@ -335,7 +445,10 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling mid-press clears pressed_, so the button does not later come back drawn as
         // down.
-        if (!isEnabled()) pressed_ = false;
+        if (!isEnabled() && pressed_) {
+            pressed_ = false;
+            NotifyPressedChanged(this);
+        }
         update();
     }
     QWidget::changeEvent(event);
